An option that takes a value accepts whatever argument comes next, even another of the program's own options. When a script leaves out the printer name, `--print --printer --verbose` parses as a printer called `--verbose`, and the operator is never told what is missing. Such input should be refused with a message naming the option that lacks its value. Options taking a single value should also accept `--printer=NAME`, so that a value spelled like an option can still be given. An empty value after the equals sign, or an equals sign on any other option, should be refused. The usage text should explain this.

The weakness is in the `value` lambda of `parseCommandLine`. It checks only that another argument exists, then advances `i` and returns that argument. The comment above it says that the value is never examined as an option itself. That is convenient for negative numbers and odd printer names, but it also means that a forgotten value goes unnoticed whenever another option follows it.

The clearest case is `--print --printer --verbose`. Under the present lines, `r.printer` becomes `--verbose`, `r.verbose` stays false, and the loop ends without a complaint. The caller then has a request for a printer that almost certainly does not exist. The program has an exit status for an unknown printer, so that is probably what the operator gets, although the real mistake is a missing name. With the new lines, the same arguments throw a `Failure` whose reason is `--printer の後に値がなく、引数 --verbose が続いています。`, followed by the usage.

A second case misleads in another way. For `--print --from --to 5`, `r.from` becomes `--to`, and the loop then meets `5` on its own and refuses it with `不明な引数です: 5`. The arguments are rejected, but the message blames the only correct value among them. After the change, the refusal comes at `--from` and names both `--from` and the `--to` that stands where the value should be.

The lambda therefore has to ask whether the next argument is one of the program's options. That knowledge exists today only as string comparisons spread over the if chain, with a second, shorter set of comparisons in `wantsCommandLine`. Writing a third set inside the lambda would be the smallest change, but the next option somebody adds would easily be forgotten there. I prefer one table, `kOptions`, that the lookahead, the parser and `wantsCommandLine` all consult.

Once the table exists, it can also carry the simple assignments. Six option names just set a bool when `-h` is counted together with `--help`, and `--from`, `--to` and `--printer` just store a string. Pointers to members of `PrintRequest` express both kinds, so those branches collapse into two. `--calibrate`, `--sheet`, `--sheet-start`, `--fit` and `--actual-size` do more than a plain assignment, so they keep their own branches.

Refusing known options as values takes something away: a printer really named `--print` could no longer be selected with a separate argument. An attached value solves this, because in `--printer=--print` nobody can mistake which part is the value. It is also a widely used spelling that the parser rejects at present. `--print --from=3 --to=5` fails today with `不明な引数です: --from=3`, and under the new lines it yields `from` as `3` and `to` as `5`, exactly like the spaced form.

I considered refusing every next argument that starts with a hyphen, and decided against it. `--calibrate` takes two offsets, and the usage says that a positive value moves the print right and down, so negative values are ordinary input there. Limiting the check to names in `kOptions` leaves `--calibrate -0.5 1.2` working as it does now. It also leaves a printer name that merely begins with hyphens alone, unless the part before any equals sign matches an option.

Only the first equals sign separates the name from the value. `optionName` returns the part before it, or the whole argument if there is none, and `value` returns everything after it, so `--printer=Lab=2` gives the name `Lab=2`. The lookahead uses `optionName` as well. Otherwise `--from --to=5` would slip through, with `--to=5` stored as the lower bound.

An empty attached value needs a decision. A script that writes `--sheet=$SHEET` with an unset variable passes `--sheet=`, and an empty sheet string means one label per page, so accepting it would quietly override the stored sheet. I treat `--sheet=` as a missing value and reuse the existing message, `--sheet の後に値がありません。`. An explicitly empty separate argument, such as `--sheet ""`, keeps its present meaning, because it is not an option name and the caller wrote it on purpose.

Options without a value, such as `--verbose`, must not accept `--verbose=1`, because ignoring the `1` would hide a misunderstanding. `--calibrate` needs two values, and attaching one while the other stands apart would be awkward, so it does not take the equals form either. Both are refused today as unknown arguments. They remain refused, but the reason now says that the option cannot take a value with an equals sign, which is more useful for a word that the program does know.

`wantsCommandLine` has to give the same answers as before, because `main.cpp` uses it to choose between windows and the command line. The table marks the same six flags that it compares against now, and `-h` stays unmarked. It looks up the whole argument rather than its name part, so `--print=1` alone still returns false. For the same reason, `--printer=--print` does not count as a request to print.

Unknown arguments are now refused before the branches, since the lookup has already settled whether the word is known. The message keeps its text and shows the argument in full, including anything after an equals sign, so `--colour=red` still produces `不明な引数です: --colour=red`. An empty argument is not in the table either and is refused with the same text as before.

The usage text gains a short explanation of the equals form and of when it is the only way to give a value. It also gains a line under `--calibrate` saying that its two values are separated by a space. Every refusal ends with this text, so an operator who hits the new message about a missing value finds the alternative spelling directly below it.

Tests should pin down the two misleading inputs above and check that the message names the right option. They should check that `--from=3 --to=5` equals the spaced form, that `--printer=--print` together with `--print` stores `--print` as the printer, and that `--sheet=`, `--verbose=1` and `--calibrate=1 2` throw. Negative offsets for `--calibrate` deserve a case of their own. For `wantsCommandLine`, each of the six flags should give true, while `-h`, `--from` and `--printer=--print` should each give false on their own.

@@ -1,7 +1,9 @@
 /*
  * Reads zenlabo's arguments. wantsCommandLine decides from a handful of flags whether to run
  * without windows, and parseCommandLine turns the arguments into a PrintRequest after checking
- * option combinations and row numbers. Every refusal throws a Failure whose text ends with
+ * option combinations and row numbers. kOptions lists the options once for both of them; a value
+ * is either the next argument or, for options that take a single one, attached with an equals
+ * sign as in --printer=NAME. Every refusal throws a Failure whose text ends with
  * usageText. Row bounds stay as text in the request and are only validated here.
  */
 #include "app/CommandLine.h"
@@ -9,6 +11,52 @@
 #include "common/Failure.h"
 
 namespace zl::app {
+
+namespace {
+
+struct Option {
+    const char *name;
+    bool startsCommandLine; // its presence alone makes the program run without windows
+    bool takesAttached;     // its single value may be written as --name=value
+    // Where a plain switch or a plain text value is stored. Options with neither have their own
+    // branch in parseCommandLine.
+    bool PrintRequest::*flag;
+    std::optional<QString> PrintRequest::*text;
+};
+
+const Option kOptions[] = {
+    {"--print", true, false, &PrintRequest::print, nullptr},
+    {"--print-calibration", true, false, &PrintRequest::printCalibration, nullptr},
+    {"--calibrate", true, false, nullptr, nullptr},
+    {"--list-sheets", true, false, &PrintRequest::listSheets, nullptr},
+    {"--help", true, false, &PrintRequest::help, nullptr},
+    {"-h", false, false, &PrintRequest::help, nullptr},
+    {"--version", true, false, &PrintRequest::version, nullptr},
+    {"--from", false, true, nullptr, &PrintRequest::from},
+    {"--to", false, true, nullptr, &PrintRequest::to},
+    {"--printer", false, true, nullptr, &PrintRequest::printer},
+    {"--sheet", false, true, nullptr, nullptr},
+    {"--sheet-start", false, true, nullptr, nullptr},
+    {"--fit", false, false, nullptr, nullptr},
+    {"--actual-size", false, false, nullptr, nullptr},
+    {"--verbose", false, false, &PrintRequest::verbose, nullptr},
+};
+
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The part before the first equals sign, or the whole argument when it has none.
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -36,11 +84,14 @@
         "               シートでは新しいシート1枚のすべての位置に印刷します。\n"
         "  --calibrate  調整用ラベルで読んだ用紙の左端と上端の目盛り (mm, 0.1 mm 単位) を印刷位置調整に足して保存します。\n"
         "               正の値で印刷が右へ・下へ動きます。調整が -20 から 20 を外れるときは何も保存しません。\n"
+        "               2つの値は = を使わず、空白で区切って指定します。\n"
         "  --verbose    1枚ごとに標準エラーへ1行出力します。\n"
         "  --list-sheets 使えるラベルシートを1行に1枚表示します (タブ区切り: ID, メーカー, 品番, 用紙,\n"
         "               ラベルの大きさ mm, 面数, 説明)。\n"
         "  --help       この説明を表示します。\n"
         "  --version    バージョンを表示します。\n"
+        "値を1つ取る引数は --printer=プリンター名 のように = でつないでも指定できます。\n"
+        "値が上の引数の名前と同じとき (\"--print\" という名前のプリンターなど) は = でつないで指定します。\n"
         "印刷はラベルがプリンターから出終わるまで続きます。枚数は実際に印刷されたラベルの数です。\n"
         "Ctrl-C (SIGINT/SIGTERM) で止めると、まだ印刷されていないラベルはプリンターで取り消します。\n"
         "終了ステータス:\n"
@@ -56,14 +107,14 @@
 
 bool wantsCommandLine(const QStringList &arguments)
 {
-    // Index 0 is the program name. Any other argument equal to one of these six flags counts, even
-    // one given as another option's value, while -h alone or --from without one of them returns
-    // false.
-    for (int i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == QStringLiteral("--print") || arguments[i] == QStringLiteral("--help")
-            || arguments[i] == QStringLiteral("--version") || arguments[i] == QStringLiteral("--print-calibration")
-            || arguments[i] == QStringLiteral("--calibrate") || arguments[i] == QStringLiteral("--list-sheets"))
+    // Index 0 is the program name. Any other argument equal to a flag marked startsCommandLine
+    // counts, even one standing where another option's value belongs, while -h alone, --from
+    // without such a flag or the attached value in --printer=--print returns false.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const Option *option = findOption(arguments[i]);
+        if (option && option->startsCommandLine)
             return true;
+    }
     return false;
 }
 
@@ -74,30 +125,37 @@
     // request or a Failure carrying the reason followed by the usage.
     auto fail = [](const QString &why) { throw Failure(why + QLatin1Char('\n') + usageText()); };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Takes the next argument as this option's value by advancing the loop's i, so the value
-        // is never examined as an option itself; at the end of the list it fails instead.
+        const QString &argument = arguments[i];
+        const QString a = optionName(argument);
+        const bool attached = a.size() < argument.size();
+        const Option *option = findOption(a);
+        if (!option)
+            fail(QStringLiteral("不明な引数です: %1").arg(argument));
+        if (attached && !option->takesAttached)
+            fail(QStringLiteral("%1 には = で値を付けられません。").arg(a));
+        // Returns the text after the equals sign, or else takes the next argument by advancing the
+        // loop's i. A missing or empty attached value fails, and so does a next argument that is
+        // itself an option: in --printer --verbose the printer's name was left out.
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
+            if (attached ? argument.size() == a.size() + 1 : i + 1 >= arguments.size())
                 fail(QStringLiteral("%1 の後に値がありません。").arg(a));
+            if (attached)
+                return argument.mid(a.size() + 1);
+            const QString &next = arguments[i + 1];
+            if (findOption(optionName(next)))
+                fail(QStringLiteral("%1 の後に値がなく、引数 %2 が続いています。").arg(a, next));
             return arguments[++i];
         };
-        if (a == QStringLiteral("--print"))
-            r.print = true;
-        else if (a == QStringLiteral("--print-calibration"))
-            r.printCalibration = true;
+        if (option->flag)
+            r.*(option->flag) = true;
+        else if (option->text)
+            r.*(option->text) = value();
         else if (a == QStringLiteral("--calibrate")) {
             // The first value is taken in its own statement because the evaluation order of two
             // calls within one constructor call is unspecified, which could swap left and top.
             const QString x = value();
             r.calibrate = std::pair(x, value());
         }
-        else if (a == QStringLiteral("--from"))
-            r.from = value();
-        else if (a == QStringLiteral("--to"))
-            r.to = value();
-        else if (a == QStringLiteral("--printer"))
-            r.printer = value();
         else if (a == QStringLiteral("--sheet")) {
             const QString id = value().trimmed();
             // none, in any letter case, becomes an empty string meaning one label per page; this
@@ -118,16 +176,7 @@
             if (r.fit && *r.fit != fit)
                 fail(QStringLiteral("--fit と --actual-size はどちらか一方だけ指定してください。"));
             r.fit = fit;
-        } else if (a == QStringLiteral("--verbose"))
-            r.verbose = true;
-        else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
-            r.help = true;
-        else if (a == QStringLiteral("--version"))
-            r.version = true;
-        else if (a == QStringLiteral("--list-sheets"))
-            r.listSheets = true;
-        else
-            fail(QStringLiteral("不明な引数です: %1").arg(a));
+        }
     }
     // These checks run after the whole list is read, so option order does not matter; --calibrate
     // accepts none of the printing options.
